The hint window tests leave parts of its behaviour unproven. The second hint is refused at the very moment the first appears, so a refusal that restarted the four seconds would go unnoticed. There is one control, so nothing shows that a reused hint moves to a different control, or that it gets its full time after the earlier hint was hidden early. The hint without a window is tried only while the focus is missing too, so its refusal proves little. Please cover these cases and keep the existing checks, so that regressions in timing, placement or refusal are caught.

The timing check in the first test has a blind spot. It shows a hint, tries "Another" at once, then waits 3900 ms and expects the window to be visible, and after another 200 ms expects it to be gone. No virtual time passes between the accepted hint and the refused one. If the refused call restarted the timer, the new deadline would still be 4000 ms after the start, the same as the old one, and the test would pass.

Moving the refused call later separates the two behaviours. I wait 2000 ms before trying "Another" and 1900 ms after it, so the visible check still falls at 3900 ms and the hidden check at 4100 ms. With a correct refusal the window goes away at 4000 ms, as before. With a refusal that restarted the timer it would stay until 6000 ms, and the hidden check at 4100 ms would fail. The total waiting time is unchanged, so this costs nothing and needs no second copy of the test.

Placement has a similar gap. The fixture creates one edit control, so the position is only ever compared with that control's rectangle. A hint window is a reusable object, because `ShowInfo` takes the control on each call, and a stale text rectangle kept from an earlier call is a plausible mistake. To catch it I need a second control whose left and top both differ from the first. The first edit is at 20, 60 in the host, and I put the other at 60, 140, so a rectangle left over from the first control is wrong in both directions.

The geometry checks then have to run for two controls. Copying the block of rectangle comparisons into a second test would work, but the offsets of 2, 3 and 1 pixels would then be written in two places and could drift apart. I prefer a fixture member, `ExpectAbove`, that takes the hint and the control and holds the same comparisons. The first test calls it for `edit`, so it keeps each of its checks. The helper uses `EXPECT` macros only, so a wrong edge does not hide the others, and each test calls it once, so a failure reported from inside it still points to one call.

The new test covers reuse after an early `Hide`. It shows "First" above `edit`, waits 3000 ms, hides the window and shows "Second" above `other`. The first hint's deadline would be 4000 ms after the start, which is only 1000 ms into the second one. If that deadline still counted, the window would be gone when the test looks 3900 ms after the second call. With a fresh four seconds it is visible there and hidden 200 ms later. The same test checks that the text is " Second " with its surrounding spaces and that the position belongs to `other`.

In that test the focus stays on `edit` while the hint belongs to `other`. The class declaration says that `ShowInfo` returns FALSE when there is no window, when the hint is already visible, or when the thread has no focus. It does not require the focus to be on the control passed in, so I expect the call to succeed and `GetFocus` to return the handle of `edit` afterwards. This also pins the promise that the hint does not take the focus in a case where the target and the focused control differ.

The last test mixes two reasons for refusal. It clears the focus and then calls `ShowInfo` on `unmade`, which has no window. Both conditions hold at that point, so FALSE would come back even if the check for a missing window were lost. I keep that call and repeat it after `edit.SetFocus()`, where the missing window is the only reason left. The created hint must succeed in the same state, which shows that the earlier refusal came from the focus and left nothing behind. I also check that the refused hint is not visible, because a FALSE result alone does not prove that nothing appeared.

The second control needs the same care as the first in setup and teardown. It is created before the focus is set, so `edit` still ends up focused, and it is destroyed before the host window. It gets its own control identifier, 951, next to the 950 already used.

I can derive these expectations from the declared contract and the existing checks, but the body of `ShowInfo` still has to be compared with them. The point most worth checking is that a later call sets the hide timer afresh, which is probably so because the class uses a single timer identifier. I leave out two different hint windows visible at the same time, since the declaration does not say clearly whether one may block the other.

@@ -12,9 +12,11 @@
     ControlsTest::SetUp();
     ASSERT_TRUE(host.CreateHost());
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(20, 60, 220, 80), &host, 950));
+    ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE, CRect(60, 140, 200, 160), &host, 951));
     edit.SetFocus();
   }
   void TearDown() override {
+    other.DestroyWindow();
     edit.DestroyWindow();
     host.DestroyWindow();
     ControlsTest::TearDown();
@@ -24,8 +26,24 @@
     sim::Clock::get().sleep(ms);  // the test thread owns the windows: it sleeps, time moves
     Pump();
   }
+  // The text stands two pixels above the control, and the window is placed from the text.
+  void ExpectAbove(CInfoWnd& hint, CEdit& control) {
+    CRect target;
+    control.GetWindowRect(&target);
+    const CRect text = hint.GetTextRect();
+    EXPECT_EQ(text.left, target.left);
+    EXPECT_EQ(text.bottom, target.top - 2);
+    EXPECT_GT(text.Width(), 2);
+    CRect window;
+    hint.GetWindowRect(&window);
+    EXPECT_EQ(window.left, text.left - 3);
+    EXPECT_EQ(window.top, text.top - 1);
+    EXPECT_EQ(window.Width(), text.Width() + 3);
+    EXPECT_EQ(window.Height(), text.Height());
+  }
   controlstest::CHostWnd host;
   CEdit edit;
+  CEdit other;  // never has the focus
 };
 
 TEST_F(InfoWndTest, ShowsAboveTheControlWithoutFocusAndHidesAfterFourSeconds) {
@@ -35,28 +53,37 @@
   EXPECT_TRUE(hint.IsWindowVisible());
   EXPECT_EQ(::GetFocus(), edit.m_hWnd);
   EXPECT_EQ(std::string(hint.GetText().GetString()), " Invaild Pin Code ");
-  CRect control;
-  edit.GetWindowRect(&control);
-  const CRect text = hint.GetTextRect();
-  EXPECT_EQ(text.left, control.left);
-  EXPECT_EQ(text.bottom, control.top - 2);
-  EXPECT_GT(text.Width(), 2);
-  CRect window;
-  hint.GetWindowRect(&window);
-  EXPECT_EQ(window.left, text.left - 3);
-  EXPECT_EQ(window.top, text.top - 1);
-  EXPECT_EQ(window.Width(), text.Width() + 3);
-  EXPECT_EQ(window.Height(), text.Height());
+  ExpectAbove(hint, edit);
 
-  // A second hint while the first is up is refused.
+  // A second hint while the first is up is refused, and does not prolong the first.
+  Wait(2000);
   EXPECT_FALSE(hint.ShowInfo(&edit, "Another"));
   EXPECT_EQ(std::string(hint.GetText().GetString()), " Invaild Pin Code ");
-  Wait(3900);
+  Wait(1900);
   EXPECT_TRUE(hint.IsWindowVisible());
   Wait(200);
   EXPECT_FALSE(hint.IsWindowVisible());
   EXPECT_TRUE(hint.ShowInfo(&edit, "Another"));
   hint.SendMessage(WM_LBUTTONUP);
+  EXPECT_FALSE(hint.IsWindowVisible());
+}
+
+TEST_F(InfoWndTest, AHintAfterHideMovesToItsControlAndStaysFourSeconds) {
+  CInfoWnd hint(0x8181FF);
+  ASSERT_TRUE(hint.Create(&host));
+  ASSERT_TRUE(hint.ShowInfo(&edit, "First"));
+  Wait(3000);
+  hint.Hide();
+  EXPECT_FALSE(hint.IsWindowVisible());
+
+  // The first hint's time would run out one second into the second hint.
+  ASSERT_TRUE(hint.ShowInfo(&other, "Second"));
+  EXPECT_EQ(::GetFocus(), edit.m_hWnd);
+  EXPECT_EQ(std::string(hint.GetText().GetString()), " Second ");
+  ExpectAbove(hint, other);
+  Wait(3900);
+  EXPECT_TRUE(hint.IsWindowVisible());
+  Wait(200);
   EXPECT_FALSE(hint.IsWindowVisible());
 }
 
@@ -78,6 +105,13 @@
   EXPECT_FALSE(hint.ShowInfo(&edit, "x"));
   CInfoWnd unmade(0x8181FF);
   EXPECT_FALSE(unmade.ShowInfo(&edit, "x"));
+  EXPECT_FALSE(hint.IsWindowVisible());
+
+  // With the focus back, only the hint without a window is refused.
+  edit.SetFocus();
+  EXPECT_FALSE(unmade.ShowInfo(&edit, "x"));
+  EXPECT_TRUE(hint.ShowInfo(&edit, "x"));
+  EXPECT_TRUE(hint.IsWindowVisible());
 }
 
 }  // namespace
